The demo window plays blinking and scrolling pictures at a fixed pace, and the operator can only watch or close it. A fault in one column of a scroll, or in one phase of a blink, is gone before it can be examined. Let the operator pause and resume the demo, move one step forward or back, and return to the beginning, from the keyboard and from a right-click menu. While paused, the window title should say so and give the current step. Still and reversed pictures have nothing to pause. Each new showing starts running, and saving a GIF works as before.

At present the only thing that advances the demo is Timer1. Its timeout calls Timer1Timer, which ticks sequence_ and calls ApplySequence, and ApplySequence keeps the timer running as long as sequence_.timerEnabled is true. Nothing in the constructor offers the operator a way into that loop, because the only other connected control is GifSaveButton.

The pace makes this a real limitation. DemoSequence uses a 16 ms tick for scrolling and 1000 ms per phase for blinking. With a scroll step of 6, Image3 goes from 0 to -6, -12 and -18 in under a twentieth of a second. An operator who suspects a wrong dot in one column has to wait for the next pass and hope to catch it.

The simplest pause would clear sequence_.timerEnabled, since ApplySequence already stops Timer1 in that case. I decide against it because that flag belongs to the sequence: Start, Tick and Stop manage it, and resuming would mean setting it back from outside without knowing whether the sequence still wants a timer. I leave the flag alone and let ApplySequence start Timer1 only when the flag is set and the demo is not paused.

The pause state needs a home. A checkable QAction already holds exactly one boolean, draws a check mark in a menu and emits toggled when it changes. If ApplySequence reads that action, there is no second copy of the state to keep in step. The action is looked up by object name, which fits a form that already names its widgets, and the class declaration stays as it is.

I prefer a context menu with shortcuts to more buttons in the strip. DemoGifSaver is also used by the animation demo, so another button there would either appear in a window that cannot use it or need special placement. The smallest demo client is 96 pixels wide, which leaves little room beside the save button. Attaching the actions to the form makes the shortcuts work and fills the right-click menu without changing any geometry.

The keys need some care. Space is the obvious pause key, but it is also how a focused push button is pressed, so taking it would break saving a GIF from the keyboard. I use P for pause, the right and left arrows for the steps, and Home for the beginning. Auto-repeat is turned off for P, because holding it would otherwise flip the pause back and forth. It stays on for the arrows, where holding the key usefully moves through a long scroll.

A step forward is one ordinary tick, so it goes through Timer1Timer and inherits the wrap at the end of a pass. A step taken while the demo is running pauses it first, since otherwise the next timeout would carry the picture on at once. Checking an action that is already checked emits nothing, so repeated steps cost no extra work.

DemoSequence has no backward tick, but its state is public and simple. A blink has two phases, so going back is the same as going forward, and Tick serves for both. For a scroll I add the document's scroll step to image3Left and cap the result at 0. From -18 with a step of 6 this gives -12, and from 0 it stays at 0. Wrapping backwards to the end of the pass would need the sequence's own end condition, and stopping at the beginning is easier to understand anyway.

Some steps change nothing that can be seen, for example when the part of the strip in view is dark. The title therefore gives the step while the demo is paused. With a scroll step of 6, image3Left at -18 reads as step 4 and 0 reads as step 1. For a blink, step 1 is Image1 and step 2 is Image2. A scroll step of 0 or less would make the division meaningless, so that case reports step 1. While the demo runs, the title is the same デモ表示 that the constructor sets today.

Returning to the beginning repeats the Start call that FormShow makes, so both now go through one helper that takes the mode, the strip width and the scroll step from the document. There is a trap in ApplySequence here: it leaves an active timer alone when the interval is unchanged. If a blink were restarted 900 ms into a phase, the first phase would last only the remaining 100 ms. Stopping Timer1 first gives it the full second. A paused demo that is sent back stays paused, so the operator can step on from the first frame.

Resuming works without extra code. Pausing stopped Timer1, so ApplySequence finds it inactive and starts it with the full interval. A blink phase therefore gets a whole second after a resume, however long it was held, and a scroll continues from where it stands.

FormShow has to clear a pause left from an earlier showing, otherwise a newly opened demo could sit motionless. I uncheck the action after the new sequence has started, because toggled calls ApplySequence, and that should already see the new state and the finished pixmaps. The same place disables the whole set of actions for the still and reversed kinds. Disabled actions do not answer their shortcuts, so no key can pause a picture that never moves.

The repaint request for scrolling sits in Timer1Timer today. Stepping back and returning to the beginning also move Image3 but do not pass through that function, so I move the request into ApplySequence, which every path reaches. The one side effect is an additional update when a scrolling demo is first shown, which is harmless. Saving a GIF needs no change, because GifSaveButtonClick passes document_ to DemoGifFrames and never consults sequence_, so a paused demo is still written whole.

A test should show a scrolling document, trigger the pause action, and check that Timer1 is inactive while Sequence().timerEnabled is still true. It should then step forward twice and back once and expect image3Left at minus one scroll step, and step back past the beginning and expect 0. Other cases worth pinning are a resume that reactivates Timer1, a second FormShow that starts unpaused with the plain title, and disabled actions for a still picture.

@@ -6,10 +6,17 @@
  * tick, which labels show, where Image3 sits and whether the timer runs, and ApplySequence carries
  * those flags onto the widgets. DemoGifSaver owns the strip, its save button and status label, and
  * the save dialog.
+ *
+ * A blinking or scrolling demo can be paused, stepped and sent back to its beginning. The actions
+ * for that are the form's context menu and answer to keys. The checked state of the pause action
+ * is the one record of whether the demo is paused. ApplySequence reads it and keeps the timer
+ * stopped for as long as it is checked, while the sequence itself knows nothing of the pause.
  */
 #include "led/Demounit.h"
 
+#include <QAction>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -117,10 +124,78 @@
     return true;
 }
 
+namespace {
+
+/// The object name of the action whose checked state says that the demo is paused.
+constexpr const char* kPauseActionName = "DemoPauseAction";
+
+/// Adds an action to the form's context menu; key works while the form is the active window.
+QAction* AddDemoAction(QWidget& form, const char* name, const QString& text, const QKeySequence& key) {
+    auto* action = new QAction(text, &form);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(key);
+    // Some platforms leave the keys out of context menus. The menu is the only place where the
+    // operator can learn them, so they are always shown.
+    action->setShortcutVisibleInContextMenu(true);
+    form.addAction(action);
+    return action;
+}
+
+QAction* PauseActionOf(const QWidget& form) {
+    return form.findChild<QAction*>(QString::fromLatin1(kPauseActionName), Qt::FindDirectChildrenOnly);
+}
+
+/// Whether a demo of this kind changes over time, so that pausing and stepping mean something.
+bool ChangesOverTime(DemoKind kind) {
+    switch (kind) {
+        case DemoKind::Still:
+        case DemoKind::Reversed: return false;
+        case DemoKind::Blink:
+        case DemoKind::BlinkReversed:
+        case DemoKind::Scroll: return true;
+    }
+    return false;
+}
+
+/// Puts the sequence at the beginning of the demo of the document as it is set now.
+void StartFromDocument(DemoSequence& sequence, const LedHyoujikiClass& document) {
+    sequence.Start(document.DisplayModeIndex(), document.ScrollStripWidth(), document.ScrollStep());
+}
+
+/// Takes the sequence one tick back.
+void StepBack(DemoSequence& sequence, int scrollStep) {
+    // A scroll stops at the beginning of its pass. With a step of 6, -18 goes back to -12, and 0
+    // stays 0. A blink has two phases, so the one before is also the one after.
+    if (sequence.kind == DemoKind::Scroll)
+        sequence.image3Left = std::min(0, sequence.image3Left + scrollStep);
+    else
+        sequence.Tick();
+}
+
+/// The step the demo stands at, counted from 1: the ticks into the pass of a scroll, or the phase
+/// of a blink.
+int CurrentStep(const DemoSequence& sequence, int scrollStep) {
+    if (sequence.kind == DemoKind::Scroll)
+        return scrollStep > 0 ? -sequence.image3Left / scrollStep + 1 : 1;
+    return sequence.image1Visible ? 1 : 2;
+}
+
+QString RunningTitle() {
+    return QStringLiteral("デモ表示");
+}
+
+/// The title of a paused demo. It gives the step because a step through a dark part of the strip
+/// changes nothing else that can be seen.
+QString PausedTitle(int step) {
+    return QStringLiteral("デモ表示（一時停止中 %1コマ目）").arg(step);
+}
+
+}  // namespace
+
 TDemoForm::TDemoForm(const WindowContext& context, LedHyoujikiClass& document, QWidget* parent)
     : QDialog(parent), document_(document), gifSaver_(context, *this) {
     setObjectName(QStringLiteral("DemoForm"));
-    setWindowTitle(QStringLiteral("デモ表示"));
+    setWindowTitle(RunningTitle());
     setModal(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::black);
@@ -146,6 +221,40 @@
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
     GifSaveButton = gifSaver_.Button;
     connect(GifSaveButton, &QPushButton::clicked, this, [this] { GifSaveButtonClick(); });
+
+    // A right click anywhere on the form opens a menu of the actions added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Space is left alone because it presses the save button when that has the focus.
+    QAction* pause =
+        AddDemoAction(*this, kPauseActionName, QStringLiteral("一時停止"), QKeySequence(Qt::Key_P));
+    pause->setCheckable(true);
+    // Holding P would otherwise switch the pause on and off with every key repeat.
+    pause->setAutoRepeat(false);
+    connect(pause, &QAction::toggled, this, [this] { ApplySequence(); });
+    // Both steps pause a running demo first, since the next timeout would carry it on at once.
+    // Their keys do repeat, so holding an arrow moves through a long scroll.
+    QAction* forward = AddDemoAction(*this, "DemoForwardAction", QStringLiteral("1コマ進む"),
+                                     QKeySequence(Qt::Key_Right));
+    connect(forward, &QAction::triggered, this, [this, pause] {
+        pause->setChecked(true);
+        Timer1Timer();
+    });
+    QAction* back = AddDemoAction(*this, "DemoBackAction", QStringLiteral("1コマ戻る"),
+                                  QKeySequence(Qt::Key_Left));
+    connect(back, &QAction::triggered, this, [this, pause] {
+        pause->setChecked(true);
+        StepBack(sequence_, document_.ScrollStep());
+        ApplySequence();
+    });
+    QAction* restart = AddDemoAction(*this, "DemoRestartAction", QStringLiteral("最初に戻る"),
+                                     QKeySequence(Qt::Key_Home));
+    connect(restart, &QAction::triggered, this, [this] {
+        // ApplySequence leaves a running timer alone, so without this stop the first phase of a
+        // blink would last only for what is left of the current one. A paused demo stays paused.
+        Timer1->stop();
+        StartFromDocument(sequence_, document_);
+        ApplySequence();
+    });
 }
 
 void TDemoForm::showEvent(QShowEvent* event) {
@@ -219,20 +328,29 @@
     }
     // The sequence starts only after every label it may reveal has its pixmap. ApplySequence then
     // sets the first frame's visibility and the timer.
-    sequence_.Start(mode, document_.ScrollStripWidth(), document_.ScrollStep());
+    StartFromDocument(sequence_, document_);
+    // A picture that never changes has nothing to pause or step. Disabled actions stay in the
+    // menu, greyed, and do not answer their keys.
+    const bool changes = ChangesOverTime(sequence_.kind);
+    const QList<QAction*> demoActions = actions();
+    for (QAction* action : demoActions) action->setEnabled(changes);
+    // A pause from an earlier showing ends here. Unchecking calls ApplySequence through toggled,
+    // so it waits until the new sequence has started.
+    PauseActionOf(*this)->setChecked(false);
     ApplySequence();
 }
 
 void TDemoForm::Timer1Timer() {
+    // The step forward of a paused demo comes through here too, so it must not depend on Timer1
+    // running.
     sequence_.Tick();
     ApplySequence();
-    // Only a scroll moves a label between ticks, so only then is a repaint requested.
-    if (sequence_.kind == DemoKind::Scroll) update();
 }
 
 void TDemoForm::GifSaveButtonClick() {
     // The frames need the document laid out as the demo lays it out, which
     // holds from FormShow until the main window takes the document back.
+    // They do not come from the sequence, so a paused demo is saved whole.
     if (document_.CurrentSurface() != PaintBox1) return;
     gifSaver_.Save(DemoGifFrames(document_), document_.FileName);
 }
@@ -247,7 +365,13 @@
     Image2->setVisible(sequence_.image2Visible);
     Image3->setVisible(sequence_.image3Visible);
     Image3->move(sequence_.image3Left, 0);
-    if (sequence_.timerEnabled) {
+    // Only a scroll moves a label from one step to the next, so only then is a repaint requested.
+    if (sequence_.kind == DemoKind::Scroll) update();
+    const bool paused = PauseActionOf(*this)->isChecked();
+    setWindowTitle(paused ? PausedTitle(CurrentStep(sequence_, document_.ScrollStep())) : RunningTitle());
+    // A pause only keeps the timer from running. The sequence's own flag stays as it is and says
+    // whether the timer is wanted again on resuming, which then begins a full interval.
+    if (sequence_.timerEnabled && !paused) {
         // QTimer::start on a running timer restarts its countdown, so it is called only when the
         // timer is stopped or the sequence asks for a different interval.
         if (!Timer1->isActive() || Timer1->interval() != sequence_.timerIntervalMs)
